The hue-range tests can pass although the operators are wrong. No case covers hue 210, where one range ends and the next begins. The hue-shift examples move only the red and blue sliders, and never by a negative angle. The border test looks at one side of red only. For hue exposure, the test named after amount times saturation uses fully saturated green, so saturation has no influence, and greys outside the moved range are checked in red alone. Please sharpen these tests so that such mistakes fail, and keep every existing check.

These tests have a logic problem rather than a crash: several of them promise more than their inputs can prove. A test that would still pass with the behaviour in its name missing is a defect, because it gives confidence it has not earned. I look at each promise, ask which wrong operator would get past it, and choose inputs that separate right from wrong.

The table of hues and ranges is the clearest case. It holds the first hue of ranges 1, 2, 3 and 5 (30, 90, 150 and 270) and of range 0 (330), but between 200 in range 3 and 240 in range 4 there is nothing. An implementation that put 210 into range 3 would satisfy every present entry. The distance would not betray it either, because 210 is 30 degrees from both 180 and 240, so only the expected range number can. The other starts all belong to the upper range, so 210 must give range 4 with distance 30.

The same table has no value just below 90, 150 or 210, and no centre for ranges 2 and 3. I want each range to have its start, its centre and a hue half a degree before its end. Listing the entries one range per row makes a future hole visible at a glance. All sixteen present entries stay, only in another order. The half-degree values are exact in single precision, so the expected distance of 29.5 is exact as well.

In the hue-shift examples, slot 0 and slot 4 are the only ones that move. A kernel that read the wrong slider for yellow, green, cyan or magenta would go unnoticed. Turning the pure colour at each centre by 120 degrees gives another pure colour, which keeps the expected values obvious: yellow becomes cyan, green becomes blue, cyan becomes magenta. Magenta at 300 goes to 420 and has to wrap to 60, which is yellow.

The wrap is checked in one direction only. Blue plus 120 reaches 360, but nothing turns below 0. Red with -120 degrees gives slider fraction 60/360 and a hue of -120, which has to become 240, so (65535, 0, 0) must come out as (0, 0, 65535). The slider is symmetric, so negative angles are ordinary input. The tolerance of 1 per channel, already used for these cases, absorbs the rounding of the slider fraction.

The border test has a similar one-sided view. Orange with green at 32768 must end between 37768 and 60535 when red turns by 60 degrees. A weight that used the hue itself instead of its distance to the centre would treat orange correctly and fail on the magenta side, where hues are near 345. The colour (65535, 0, 32768) is the mirror of orange, and turning it by -60 mirrors the movement. Its blue channel must therefore stay within the same bounds and agree with orange's green. I allow a difference of 2 there, because the two results are truncated separately.

The most serious gap is in the exposure test that says a range brightens by its amount times saturation. Its input is pure green, whose saturation is 1, and its comment gives the factor as (1 + 0.5) * lum / (lum + 0.001). An operator that ignored saturation would produce exactly the same number. I need colours that are not fully saturated and still sit exactly on a range centre, so that no distance weight enters the calculation.

Channels of 36000 and 18000 do that. Saturation is taken from the squares, so it is 1 - 0.25 = 0.75, and a slider at 0.75 (+50 %) must give 1 + 0.5 * 0.75 = 1.375 before the luminance term. For (18000, 36000, 18000) with the Rec. 709 weights, lum is about 0.471 and the green channel must come out near 49395. Without saturation it would be near 53885, far outside a tolerance of 1. Nothing reaches 65535, so clamping cannot hide an error.

I run this for all six centres against all six sliders, one slider at a time. When the moved slider is not the colour's own, only lum / (lum + 0.001) may remain. That pins the mapping from slider to range in both directions for 36 small single-pixel runs. The alternative of only swapping the green input for a paler one would expose the missing saturation but leave cyan, blue and magenta without a check of their own slider. The parameter block has to return to its defaults afterwards, so that the existing pure-green checks start from the same state as today.

The grey check outside the moved range compares only the red channel with the expected loss. A grey has three equal channels and the loss is a common factor, so green and blue must show the same 9.0 and 0.2 percent. Checking them with the same tolerance costs almost nothing and catches a kernel that scales the channels differently. The operators themselves stay as they are. If one of these expectations fails, the operator has to be examined first, not the tolerance.

@@ -17,9 +17,12 @@
         float d;
     };
     const Case cases[] = {
-        {0, 0, 0},    {15, 0, 15},   {345, 0, 15},  {330, 0, 30}, {29.5f, 0, 29.5f}, {30, 1, 30},
-        {60, 1, 0},   {90, 2, 30},   {130, 2, 10},  {150, 3, 30}, {200, 3, 20},      {240, 4, 0},
-        {269, 4, 29}, {270, 5, 30},  {300, 5, 0},   {329, 5, 29},
+        {330, 0, 30}, {345, 0, 15}, {0, 0, 0}, {15, 0, 15}, {29.5f, 0, 29.5f}, // red
+        {30, 1, 30}, {60, 1, 0}, {89.5f, 1, 29.5f},                            // yellow
+        {90, 2, 30}, {120, 2, 0}, {130, 2, 10}, {149.5f, 2, 29.5f},            // green
+        {150, 3, 30}, {180, 3, 0}, {200, 3, 20}, {209.5f, 3, 29.5f},           // cyan
+        {210, 4, 30}, {240, 4, 0}, {269, 4, 29}, {269.5f, 4, 29.5f},           // blue
+        {270, 5, 30}, {300, 5, 0}, {329, 5, 29}, {329.5f, 5, 29.5f},           // magenta
     };
     for (const Case& c : cases) {
         float d = -1.0f;
@@ -57,7 +60,12 @@
 {
     const ShiftCase cases[] = {
         {"red +120 becomes green", 0, 120, {65535, 0, 0}, {0, 65535, 0}},
+        {"yellow +120 becomes cyan", 1, 120, {65535, 65535, 0}, {0, 65535, 65535}},
+        {"green +120 becomes blue", 2, 120, {0, 65535, 0}, {0, 0, 65535}},
+        {"cyan +120 becomes magenta", 3, 120, {0, 65535, 65535}, {65535, 0, 65535}},
         {"blue +120 wraps once to red", 4, 120, {0, 0, 65535}, {65535, 0, 0}},
+        {"magenta +120 wraps once to yellow", 5, 120, {65535, 0, 65535}, {65535, 65535, 0}},
+        {"red -120 wraps below 0 to blue", 0, -120, {65535, 0, 0}, {0, 0, 65535}},
         {"green untouched by the red slider", 0, 120, {0, 65535, 0}, {0, 65535, 0}},
         {"black stays black", 0, 90, {0, 0, 0}, {0, 0, 0}},
     };
@@ -113,6 +121,15 @@
     EXPECT_NEAR(red[1], 65535, 1); // red turned to yellow
     EXPECT_GT(orange[1], 32768 + 5000);
     EXPECT_LT(orange[1], 65535 - 5000);
+    // Pink (hue of the squares about 345 degrees) is orange mirrored at the
+    // centre of the red range: turned the other way it moves as far.
+    p.p[0][0] = shift(-60);
+    const auto redBack = onePixel(MP_calcPixelHueShift, 65535, 0, 0, p);
+    const auto pink = onePixel(MP_calcPixelHueShift, 65535, 0, 32768, p);
+    EXPECT_NEAR(redBack[2], 65535, 1); // red turned to magenta
+    EXPECT_GT(pink[2], 32768 + 5000);
+    EXPECT_LT(pink[2], 65535 - 5000);
+    EXPECT_NEAR(pink[2], orange[1], 2);
 }
 
 // ---- "Farbtöne belichten" ----------------------------------------------------------------
@@ -154,7 +171,8 @@
     // Greys count as red, whose slider is neutral.
     for (const Case& c : {Case{655, 9.0f}, Case{32768, 0.2f}}) {
         const auto out = onePixel(MP_calcPixelHueExpose, c.v, c.v, c.v, p);
-        EXPECT_NEAR(100.0f * (c.v - out[0]) / c.v, c.lossPercent, 0.2f) << c.v;
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(100.0f * (c.v - out[ch]) / c.v, c.lossPercent, 0.2f) << c.v << " channel " << ch;
     }
     const auto blue = onePixel(MP_calcPixelHueExpose, 0, 0, 65535, p);
     const float f = p.lumb / (p.lumb + 0.001f);
@@ -163,7 +181,34 @@
 
 TEST_F(HueExposeTest, ARangeBrightensByItsAmountTimesSaturation)
 {
-    // Pure green at the centre of its range: factor (1 + 0.5) * lum / (lum + 0.001).
+    // Paler colours at the centres of the six ranges, in slider order. The
+    // saturation of their squares is 1 - 0.5^2 = 0.75; only the slider of
+    // the colour's own range counts.
+    struct Case {
+        const char* what;
+        uint16_t in[3];
+    };
+    const Case cases[] = {
+        {"red", {36000, 18000, 18000}},  {"yellow", {36000, 36000, 18000}},
+        {"green", {18000, 36000, 18000}}, {"cyan", {18000, 36000, 36000}},
+        {"blue", {18000, 18000, 36000}}, {"magenta", {36000, 18000, 36000}},
+    };
+    for (int range = 0; range < 6; ++range) {
+        const Case& c = cases[range];
+        const float lum = (p.lumr * c.in[0] + p.lumg * c.in[1] + p.lumb * c.in[2]) * MP_k;
+        for (int slider = 0; slider < 6; ++slider) {
+            p = defaults("MP_calcPixelHueExpose");
+            p.p[slider][0] = 0.75f; // +50 %
+            const float gain = slider == range ? 1.0f + 0.5f * 0.75f : 1.0f;
+            const float factor = gain * lum / (lum + 0.001f);
+            const auto out = onePixel(MP_calcPixelHueExpose, c.in[0], c.in[1], c.in[2], p);
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(out[ch], static_cast<int>(c.in[ch] * MP_k * factor * 65535.0f), 1)
+                    << c.what << " slider " << slider << " channel " << ch;
+        }
+    }
+    p = defaults("MP_calcPixelHueExpose");
+    // Pure green (saturation 1) at the centre of its range: factor (1 + 0.5) * lum / (lum + 0.001).
     p.p[2][0] = 0.75f; // "Grün" +50 %
     const auto out = onePixel(MP_calcPixelHueExpose, 0, 40000, 0, p);
     const float c = 40000 * MP_k;
